A mistake in a palette goes unnoticed until someone looks at the screen. The slots are filled by position with colours of one type, so bases in the wrong order still compile, and a set without a palette fails only when that set is asked for.

The library should check its palettes when it is first used. It should fail with a std::logic_error that names the set if a palette is missing or listed twice, its bases do not darken, its highlight is darker than its light base, its accents are equal, or its background is empty. Today's palettes and lookups must stay as they are.

The library is a function-local static that is built on the first call of instance(). Its constructor fills collectableColorSettings with pairs of a palette and a CollectableType, and the constructor body is empty. Nothing therefore looks at the palettes between the moment they are built and the moment a scene draws with them.

Two kinds of mistake get through. The first is a wrong argument in a builder. SeashellSettings passes six Color32 values by position, and its own comment says that swapping two of them still compiles. The second is a missing or repeated entry in the constructor. A missing entry makes SettingsForCollectable throw, but only when that set is requested. A repeated entry is worse, because the search returns the first match and silently ignores the second.

Both matter because the palettes reach much of the game. ProgressionDriver, Collectable, GalleryScene, GameSceneContent and ColorContextManager all obtain their colours through SettingsForCollectable. A swapped base would therefore show up in several places at once, and none of them would point back to the builder that caused it.

I want the constructor to check its own result. It already holds the complete list at that point, and every caller has to pass through it before the first lookup. The check lives in an anonymous namespace in this source file, so the class declaration stays as it is and no caller has to change. I choose std::logic_error because a wrong palette is a programming mistake, whereas the std::out_of_range in the lookup is about a bad argument from the caller.

Named initialisers for the slots would be another way to deal with the positional arguments. They would make a swap easier to spot when reading, but the compiler would still accept it, and they would do nothing for a missing or repeated entry. A static_assert does not fit either, because ColorSettings keeps its background in a shared_ptr, so the finished palettes are not compile-time constants. A check at construction covers both kinds of mistake with one mechanism.

For the bases I need an order that works across hues, since the tea and winter palettes probably mix them. I use a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, which is the common formula for perceived brightness. Integer arithmetic keeps the comparison exact, and the largest possible sum is 255000, which fits in an int. The light base must be strictly brighter than the mid base, and the mid base strictly brighter than the dark base.

The highlight needs a softer rule. It is the colour of button icons and labels, and in all eight palettes it is LightGrey, which comes to 243000. Some palettes, gem among them, also use LightGrey as their light base, so the two are equal there. I therefore reject a highlight only when it is darker than the light base. Together with the order of the bases, this catches any swap among the first four slots of the seashell palette, including light base against highlight.

The accents cannot be ordered by brightness, because nothing says which of them should be brighter. I can only demand that they differ, since two equal accents could not tell a positive signal from a negative one. If someone passes the accents the wrong way round, that still goes unnoticed, and the comment in SeashellSettings should say so openly. The background needs at least one colour. AlienSettings passes exactly one to get a flat background, so one has to remain acceptable.

Take the seashell palette with P::LightBlue() and P::Blue() swapped. Under the present lines it compiles, and the lookup hands out a lightBase of 113, 179, 255 and a midBase of 144, 221, 255. With the check, the brightness values are 167930, 201853 and 136743. The first is not greater than the second, so the first call of instance() throws a message that contains the name of the seashell set and these three numbers. In the right order the values are 201853, 167930 and 136743, and the highlight is 243000, so the palette passes.

Now suppose the alien entry is missing from the constructor. At present instance() succeeds, seven sets work, and a request for alien throws "No palette for collectable type 7". With the check, the loop over AllCollectableTypes() finds no entry for alien, and the first instance() fails because the palette is listed 0 times instead of once. An alien entry given twice fails in the same way with a count of 2. A ninth enumerator would be covered as soon as AllCollectableTypes() returns it, which I expect but should confirm when such a type is added.

The consequence is that one bad palette stops the whole library and not just one set. I accept this because the palettes are fixed in the source, so the failure appears on the first run after the mistake and cannot depend on a player's data. When the constructor of a function-local static throws, the static counts as not initialised, and the next call tries again. Later callers thus get the same error and not a half-built object. The comment on the lookup also has to change, since a forgotten entry no longer gets as far as its throw. That throw stays for corrupt values such as 8, with its type and text unchanged.

The failing branches cannot be reached from a test through the public interface, because the builders are fixed. What a test can pin down is that instance() does not throw, that Entries() holds each of the eight types once, and that the bases of each entry fall in brightness. The gem palette deserves its own case, because its equal light base and highlight sit exactly on the boundary of the highlight rule. The existing test for the value 8 should keep passing, as the lookup code itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the eight palettes out of the named colours and looks them up by collectable type. The
  * constructor calls each builder once and stores the result beside its type. Lookups hand out
- * copies whose background list is shared with the stored palette.
+ * copies whose background list is shared with the stored palette. The constructor also checks what
+ * it has stored, and throws std::logic_error with the name of the set when a palette is missing,
+ * listed twice or put together wrongly.
  */
 #include "theme/ColorSettingLibrary.h"
 
@@ -15,9 +17,64 @@
 using P = PastelColors;
 using C = CakeColors;
 
+namespace {
+
+// Every failed check ends here, so each message opens with the set whose palette is wrong.
+[[noreturn]] void RejectPalette(CollectableType type, const std::string& problem) {
+    throw std::logic_error("Palette for collectable type " +
+                           std::string(CollectableTypeName(type)) + " " + problem);
+}
+
+// Perceived brightness from 0 to 255000, with the common weights for red, green and blue. It
+// compares colours of different hues, and whole numbers keep the comparison exact.
+constexpr int Brightness(const Color32& color) {
+    return 299 * color.r + 587 * color.g + 114 * color.b;
+}
+
+// The rules a palette has to keep. They find slots filled in the wrong order as far as the colours
+// themselves can tell.
+void CheckPalette(CollectableType type, const ColorSettings& settings) {
+    const int light = Brightness(settings.lightBase);
+    const int mid = Brightness(settings.midBase);
+    const int dark = Brightness(settings.darkBase);
+    if (light <= mid || mid <= dark) {
+        RejectPalette(type, "has bases that do not darken from light to mid to dark: " +
+                                std::to_string(light) + ", " + std::to_string(mid) + ", " +
+                                std::to_string(dark));
+    }
+    // Equal is fine: several palettes use one grey for both.
+    if (Brightness(settings.highlight) < light) {
+        RejectPalette(type, "has a highlight darker than its light base");
+    }
+    if (settings.accent == settings.negitiveAccent) {
+        RejectPalette(type, "has the same colour for both accents");
+    }
+    if (!settings.backgroundColors || settings.backgroundColors->empty()) {
+        RejectPalette(type, "has no background colour");
+    }
+}
+
+// Goes through the sets and not through the entries, because only that finds a missing palette.
+void CheckEntries(const std::vector<ColorSettingLibrary::CollectableColorSettings>& entries) {
+    for (const CollectableType type : AllCollectableTypes()) {
+        int count = 0;
+        for (const ColorSettingLibrary::CollectableColorSettings& entry : entries) {
+            if (entry.type != type) continue;
+            ++count;
+            CheckPalette(type, entry.settings);
+        }
+        if (count != 1) {
+            RejectPalette(type, "is listed " + std::to_string(count) + " times instead of once");
+        }
+    }
+}
+
+}  // namespace
+
 const ColorSettingLibrary& ColorSettingLibrary::instance() {
     // A function-local static is built on the first call, and the language makes that safe when
-    // several threads arrive at once.
+    // several threads arrive at once. If a check in the constructor throws, the static stays
+    // unbuilt and the next call tries again.
     static const ColorSettingLibrary library;
     return library;
 }
@@ -32,10 +89,13 @@
           {WinterSettings(), CollectableType::winter},
           {TeaSetSetting(), CollectableType::tea},
           {AlienSettings(), CollectableType::alien},
-      } {}
+      } {
+    // A new collectable type needs an entry above, or this throws on the first use of the library.
+    CheckEntries(collectableColorSettings);
+}
 
-// Searches by type and not by position, so the order of the entries carries no meaning here. A new
-// collectable type needs an entry in the constructor, or this throws.
+// Searches by type and not by position, so the order of the entries carries no meaning here. The
+// constructor has made sure that each set has its entry, so only a corrupt value reaches the throw.
 ColorSettings ColorSettingLibrary::SettingsForCollectable(CollectableType collectable) const {
     for (const CollectableColorSettings& entry : collectableColorSettings) {
         if (entry.type == collectable) return entry.settings;
@@ -47,7 +107,8 @@
 ColorSettings ColorSettingLibrary::SeashellSettings() {
     // The arguments go by position: light, mid and dark base, highlight, accent, negative accent,
     // then the background from bottom to top. All six slots have the same type, so swapping two of
-    // them still compiles.
+    // them still compiles. CheckPalette catches a swap among the first four when the library is
+    // built, but it cannot tell when the two accents are the wrong way round.
     return {P::LightBlue(),
             P::Blue(),
             P::DarkBlue(),
@@ -121,7 +182,8 @@
             {P::LightBlue(), P::Blue()}};
 }
 
-// With a single background colour the gradient picture is 1 x 1, which gives a flat background.
+// With a single background colour the gradient picture is 1 x 1, which gives a flat background. One
+// colour is also the fewest that CheckPalette accepts.
 ColorSettings ColorSettingLibrary::AlienSettings() {
     return {P::LightBlue(), P::Blue(), P::DarkBlue(),  P::LightGrey(),
             P::Blue(),      P::Red(),  {P::DarkBlue()}};
